An alert box with two buttons cannot be answered by typing a letter: the box does not take a plain letter as an answer. For an operator working from the keyboard, a direct key per answer is quicker. When the two captions begin with different letters, typing a caption's first letter should give that button's answer, with or without Shift and ignoring accents, and the button's tooltip should name the key. A key still held down from before must not answer the box. Captions that share their first letter get no letter key, and a box without buttons does not react to letters.

Every key that `Tecla_` does not recognise reaches its last line, `return false`, and is then left to the normal handling of the controls or the dialog. A plain letter is among those keys, so in a question box it answers nothing. The operator has to press the focused button or move the focus first. For a two-way question that is a detour, because the caption on the button already suggests an obvious key.

The natural place for this is the end of `Tecla_`, just before `return false`. The comment at the top of the code says that keys reach this function whether a control or the box itself has the focus, so one test there covers both routes. Coming last also means that the keys `Tecla_` already takes keep their priority, and the letters get only what those leave.

I could put `&` in the captions and let Qt provide access keys, but those need Alt, and the text of the buttons would change for anything that reads it. I could also hard-code S and N, but `Prepara` takes custom captions for `TAPersonalizado`, so a fixed pair would be wrong there. Reading the letter from the caption that is on the button at that moment covers these kinds with one rule and needs no extra state.

The rule needs care in the details. `Inicial` skips spaces and `&`, since the latter only marks an access key. It reduces an accented letter to its base letter through `QChar::decomposition()`, because accented capitals usually take more than one keystroke. It then returns the letter in upper case, which is the form `QKeyEvent::key()` uses for letters. If the first character left is not a letter, the result is null and the button has no letter key.

Two captions can begin with the same letter, as Confirmar and Cancelar do. Picking one of them would be a guess about what the operator meant, and a wrong guess could confirm something. `LetraDoBotao` therefore returns null for both buttons in that case, and the key goes on exactly as it does now. The same comparison copes with two empty captions, since both initials are null.

Take a box whose captions are "Sim" and "Não", and a press of the S key. Today `Tecla_` reaches `return false` and the box stays open. With the new lines the letters are S and N, the key code equals the code of S, and `BtnConfirmar` is clicked, so the answer is yes. N clicks `BtnCancelar`, and the answer is no. With "Confirmar" and "Cancelar", a press of C finds null for both buttons and still ends at `return false`.

Auto-repeat is the risk I take most seriously. If someone is holding S in a field when the question appears, the repeated key presses could land in the box and confirm it at once. So a matching letter that is an auto-repeat is taken but clicks nothing. A fresh press does count, and that includes one typed by somebody who has not yet noticed the box. I accept that, because it is what a direct key means. Combinations with Ctrl, Alt or Meta are left out, so a shortcut does not turn into an answer, while Shift is allowed so that a capital works too.

For the answer itself I prefer `click()` on the button to a direct call of `Fecha`. The header describes `Resposta` as true only through the confirm button, and a click keeps that statement correct. The answer then travels through the same connection as a mouse click. The kind check uses `TipoAlerta`, because a box of kind `TAPressioneESC` may still hold captions from an earlier question in its hidden buttons, and those must not react.

A key that nobody knows about is of little use, so `Prepara` also gives each button a tooltip, such as "Tecla S". It is computed from the captions after they are set, and it is empty when the button has no letter. A box prepared again for another question therefore does not show a stale hint. The captions themselves stay as they are. Two comments need mending as well: the overview at the top, which lists how a box is answered, and the one in `closeEvent`, which says by what means the box ends. Callers such as `form.Prepara(...)` pass the same arguments as before.

A test should prepare a `TASimNao` box, send S and expect `Resposta` to be true, then do the same with N and expect false. It should repeat S with Shift, and send an auto-repeated S and Ctrl+S, both of which must leave the box open. A `TAPersonalizado` box with an accented first letter should answer to the base letter. A box with Confirmar and Cancelar should ignore C and have empty tooltips. Finally, a box prepared first as a question and then as `TAPressioneESC` should ignore both S and N.

@@ -2,8 +2,8 @@
  * Builds the alert box once and prepares it for each message. Prepara comes before showing,
  * because showEvent reads the kind and the hidden buttons to choose the focus, then sets the
  * closing key and line. Keys reach Tecla_ through the event filter when a control has the focus
- * and through keyPressEvent when the box has it. Buttons, closing key and click all end in Fecha,
- * which stores the answer and ends the dialog.
+ * and through keyPressEvent when the box has it. The first letter of a caption clicks its button.
+ * Buttons, closing key and click all end in Fecha, which stores the answer and ends the dialog.
  */
 #include "uAlertaBase.h"
 
@@ -29,6 +29,36 @@
         f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+
+// The letter a caption begins with, in upper case and without its accent, as QKeyEvent::key()
+// gives it. Null when the caption is empty or begins with something else.
+QChar Inicial(const QString& legenda)
+{
+    for (QChar c : legenda) {
+        // "&" only marks the access key of a button.
+        if (c == QLatin1Char('&') || c.isSpace())
+            continue;
+        const QString partes = c.decomposition();
+        if (!partes.isEmpty())
+            c = partes.at(0);
+        return c.isLetter() ? c.toUpper() : QChar();
+    }
+    return QChar();
+}
+
+// The letter that answers with a button, given the other button's caption. Null when both begin
+// alike, as Confirmar and Cancelar do: the letter would not tell which one is meant.
+QChar LetraDoBotao(const QString& legenda, const QString& outra)
+{
+    const QChar letra = Inicial(legenda);
+    return letra == Inicial(outra) ? QChar() : letra;
+}
+
+// The tooltip that names a button's letter; empty for a button without one.
+QString DicaDaLetra(QChar letra)
+{
+    return letra.isNull() ? QString() : QStringLiteral("Tecla %1").arg(letra);
 }
 
 }  // namespace
@@ -145,6 +175,9 @@
     // widget's own state and not its parent's.
     BtnConfirmar->setVisible(botoes);
     BtnCancelar->setVisible(botoes);
+    // From the captions just set, so a box prepared again shows no hint of its last question.
+    BtnConfirmar->setToolTip(DicaDaLetra(LetraDoBotao(BtnConfirmar->text(), BtnCancelar->text())));
+    BtnCancelar->setToolTip(DicaDaLetra(LetraDoBotao(BtnCancelar->text(), BtnConfirmar->text())));
     Label2->setVisible(!botoes);
     texto->setText(Texto);
     TipoAlerta = Tipo;
@@ -184,7 +217,7 @@
 void TFAlertaBase::closeEvent(QCloseEvent* event)
 {
     // The window manager's close (Alt+F4 among others) does nothing: the box ends
-    // only by its buttons, its key, a click or its timer.
+    // only by its buttons, their letters, its key, a click or its timer.
     if (event->spontaneous()) {
         event->ignore();
         return;
@@ -242,6 +275,21 @@
             Fecha(false);
         return true;
     }
+    // The kind is asked because hidden buttons may keep the captions of an earlier question. Shift
+    // is allowed, so a capital answers too; a shortcut with another modifier does not.
+    const auto comando = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (TipoAlerta != TAPressioneESC && !comando) {
+        for (QPushButton* botao : {BtnConfirmar, BtnCancelar}) {
+            const QPushButton* outro = botao == BtnConfirmar ? BtnCancelar : BtnConfirmar;
+            const QChar letra = LetraDoBotao(botao->text(), outro->text());
+            if (letra.isNull() || event->key() != letra.unicode())
+                continue;
+            // A key held down since before the box appeared is taken, but answers nothing.
+            if (!event->isAutoRepeat())
+                botao->click();
+            return true;
+        }
+    }
     return false;
 }
 
